The PackBits codec supplies nothing for skipping rows, so a scanline reader that wants row 50 of a strip without reading the rows before it gets no help from the codec. Please let PackBits pass over rows when image data are read by scanline. The row read after a skip must come out exactly as if the skipped rows had been read in order, including the warnings for oversized items. If the data end inside a skipped row, the skip should fail, name that row, and leave the reading position where it was.

TIFFInitPackBits fills the decode, encode, preEncode, postEncode and cleanup slots, but it never touches seekRow. The codec interface describes that slot as the one that skips rows of the current strip, and a slot that a codec does not install keeps its default. The default probably refuses, because the core cannot know how long an encoded row is. PackBits can know this, since its items state their own lengths.

The core most likely calls seekRow with the number of rows between the current row and the wanted one, and moves handle->row itself once the call succeeds. For a backward jump it probably restarts the strip first and then skips forward. Both points are worth checking in the scanline reader, but they match the slot's description. The codec's part is therefore only to move rawCursor and rawCount past that many rows.

The most important requirement is that a skip lands where decoding would land. PackBitsDecode starts at rawCursor with rawCount bytes, walks items while both cc and room are positive, and then stores bp and cc back into the handle. Where a row ends in the raw data depends entirely on that loop. Any second implementation of it could drift from the first.

One tempting shortcut is to multiply the row size by the number of rows and walk the items for that total. This gives the wrong position for data whose items cross a row boundary. The decoder discards what goes beyond the caller's buffer, as its warning text says, and in the literal branch bp moves by k, the count actually copied. Each row therefore has its own stopping point, and the skip has to stop at each one too.

Another possibility is to allocate a scratch row and call PackBitsDecode repeatedly. That is correct, but it adds an allocation that can fail and copies bytes that nobody reads. It also reports a short row under handle->row, which probably still names the row where the skip began. I prefer to run the same loop without a destination.

So the loop becomes a function template, unpackItems, with a bool parameter Store. With Store set, it copies literals and fills runs as today. Without it, the memcpy and memset are left out, and bp, cc and room advance by the same amounts. The flag is a compile-time constant, so the ordinary decoder should not pay for a test on each item. That matters a little, because the program has a PackBits benchmark.

The pointer op needs care. In the present code op += k runs for every item that gives output, and adding a nonzero count to a null pointer is undefined behaviour. I therefore move that addition under the Store condition together with the write, so the skipping form can pass nullptr safely. In the run branch, the byte is now read only when it is stored, while bp++ and cc-- happen in both forms.

unpackItems returns the remaining room, which is the number of bytes the data failed to supply. PackBitsDecode turns a positive value into the error it reports today, with the same text and with handle->row. A count of zero or less still gives success, because the check remains "greater than zero". The warning call stays inside the shared loop, so a skipped row with an oversized item warns just as a row that is read does. I keep that on purpose, because such an item can explain why later rows look wrong.

The new PackBitsSeek takes the row size from TIFFScanlineSize, since this slot serves scanline reading and not tiles. If that size is zero or negative, walking zero bytes per row would report success without moving anything. That would be a silent wrong answer, so the function reports an invalid row size and fails instead.

Failure in the middle of a skip needs a decision as well. By then the cursor may have passed several good rows, while the core probably leaves handle->row unchanged when seekRow returns failure. The next read would then return a later row under the old number. PackBitsSeek therefore saves rawCursor and rawCount at the start and restores both before it reports the short row. The report names handle->row + i, the row in which the data actually ended.

Take a row size of 4 and the nine raw bytes FD 07, 03 01 02 03 04, FD 09, with handle->row at 0. FD is -3, so it announces a run of four, and the middle row is a literal of four bytes. Today the codec offers no routine for skipping two rows, and the only way to the third is to decode the first two into a buffer. With the new function, a skip of 2 moves the cursor by 2 and then by 5 bytes, which leaves rawCount at 2. The next PackBitsDecode then produces 09 09 09 09.

Now take only FD 07 FD 08 with the same row size and a request to skip 3 rows from row 0. The first two rows use up all four bytes. On the third, unpackItems finds cc at 0 and returns 4, so the function reports not enough data for scanline 2. It then fails with rawCursor at its starting byte and rawCount back at 4, and a following read of row 0 still gives 07 07 07 07.

A test should decode a strip row by row, then skip to each row from a fresh cursor and compare the bytes as well as the final rawCursor and rawCount. The strip should contain runs, literals, a -128 byte, which the loop passes over without output, and an item that crosses a row boundary, because that last case separates the right approach from the shortcut. A truncated strip should confirm the row number in the message and the restored cursor. Skipping zero rows should succeed and move nothing.

Existing callers keep what they have. The benchmark and the codec tests install the codec by calling TIFFInitPackBits on a handle, and its signature and return value do not change. The difference they can notice is that seekRow now belongs to PackBits, so skipping rows can succeed where it was left to the default. The encoder and the stored format are not involved. The opening comment should also state the rule that a skip uses the same walk as decoding, because a later change to the loop has to respect it.

@@ -9,6 +9,10 @@
  * between preEncode and postEncode), so no item crosses a row boundary.
  * The decoder never reads past rawCount bytes nor writes past the caller's
  * buffer, whatever the data say.
+ *
+ * Rows that a scanline reader passes over go through the decoder's own walk
+ * with nothing stored, so the raw cursor lands exactly where decoding them
+ * would have left it.  A skip that fails puts the cursor back.
  */
 #include "codecs/byte_runs.h"
 #include "core/handle.h"
@@ -181,12 +185,16 @@
                       "PackBitsDecode: discarding %ld bytes to avoid buffer overrun", (long)excess);
 }
 
-int PackBitsDecode(TIFFHandle *handle, uint8_t *buffer, int32_t count, uint16_t plane)
+/* Unpacks items from the raw cursor on until they have given `room` bytes
+ * or the data end, and leaves the cursor behind what was consumed.  An item
+ * that reaches beyond `room` is cut there with a warning; of a cut literal
+ * only the bytes used are consumed.  The bytes go to op when Store is set;
+ * otherwise they are only counted and op is not used.  Returns how many
+ * bytes are missing, 0 when the data sufficed. */
+template <bool Store> int32_t unpackItems(TIFFHandle *handle, uint8_t *op, int32_t room)
 {
     const uint8_t *bp = handle->rawCursor;
     int32_t cc = handle->rawCount;
-    uint8_t *op = buffer;
-    int32_t room = count;
 
     while (cc > 0 && room > 0) {
         int32_t n = (int8_t)*bp++;
@@ -199,10 +207,12 @@
             }
             if (k > cc)
                 k = cc;
-            memcpy(op, bp, (size_t)k);
+            if (Store) {
+                memcpy(op, bp, (size_t)k);
+                op += k;
+            }
             bp += k;
             cc -= k;
-            op += k;
             room -= k;
         } else if (n != -128) {
             int32_t k = 1 - n;
@@ -212,18 +222,54 @@
             }
             if (cc == 0)
                 break;
-            memset(op, *bp++, (size_t)k);
+            if (Store) {
+                memset(op, *bp, (size_t)k);
+                op += k;
+            }
+            bp++;
             cc--;
-            op += k;
             room -= k;
         }
     }
     handle->rawCursor = const_cast<uint8_t *>(bp);
     handle->rawCount = cc;
-    if (room > 0)
-        return rk::reportError(handle, handle->fileName,
-                               "PackBitsDecode: Not enough data for scanline %ld",
-                               (long)handle->row);
+    return room;
+}
+
+/* Reports that the data ended inside `row`; gives the failure result. */
+int failShortRow(TIFFHandle *handle, uint32_t row)
+{
+    return rk::reportError(handle, handle->fileName,
+                           "PackBitsDecode: Not enough data for scanline %ld", (long)row);
+}
+
+int PackBitsDecode(TIFFHandle *handle, uint8_t *buffer, int32_t count, uint16_t plane)
+{
+    if (unpackItems<true>(handle, buffer, count) > 0)
+        return failShortRow(handle, handle->row);
+    return 1;
+}
+
+/* Skips `rows` scanlines of the current strip.  They are walked one at a
+ * time, not as one long row, because the decoder cuts an item that crosses
+ * the end of a row.  When the data end early the cursor goes back to where
+ * it was, so that it still belongs to the handle's current row. */
+int PackBitsSeek(TIFFHandle *handle, uint32_t rows)
+{
+    const int32_t rowSize = TIFFScanlineSize(handle);
+    if (rowSize <= 0)
+        return rk::reportError(handle, handle->fileName, "PackBitsSeek: Invalid row size %ld",
+                               (long)rowSize);
+
+    uint8_t *const startCursor = handle->rawCursor;
+    const int32_t startCount = handle->rawCount;
+    for (uint32_t i = 0; i < rows; i++) {
+        if (unpackItems<false>(handle, nullptr, rowSize) > 0) {
+            handle->rawCursor = startCursor;
+            handle->rawCount = startCount;
+            return failShortRow(handle, handle->row + i);
+        }
+    }
     return 1;
 }
 
@@ -232,6 +278,7 @@
 extern "C" int TIFFInitPackBits(TIFFHandle *handle, int scheme)
 {
     handle->decodeRow = handle->decodeStrip = handle->decodeTile = PackBitsDecode;
+    handle->seekRow = PackBitsSeek;
     handle->preEncode = PackBitsPreEncode;
     handle->postEncode = PackBitsPostEncode;
     handle->encodeRow = PackBitsEncode;
